A lossless `compressJpeg` or `compressJpegSync` call returns a Buffer that keeps the codec's whole working state alive until the Buffer is garbage-collected, although JavaScript is told only the size of the compressed bytes. The asynchronous call also holds its private copy of the input until the JavaScript thread completes the task. A service that compresses many photos therefore keeps far more native memory than its results need. Codec memory and the input copy should be freed as soon as the compression ends, on the thread that ran it. Output bytes, error statuses and error texts must stay as they are.

The memory problem starts in `output_to_buffer`. When the output is a `TranscodedJpeg`, the function passes `transcoded.data()` to `napi::make_external_buffer` together with the released state as the context, and `free_transcoded_jpeg` destroys that state when the Buffer is finalized. This avoids copying the compressed bytes, but it ties the lifetime of everything in the state to a JavaScript object.

The state is much more than the output. `TranscodedJpeg` owns both codec objects, and its bytes stay valid only as long as those objects live. A lossless transcode works on DCT coefficients, so the state probably still contains the coefficient arrays of the whole image when the Buffer is created.

The garbage collector has no reason to hurry, because the only size it receives is `size`, the length of the compressed bytes. A program that keeps the Buffers in a cache keeps every codec state as well. A program that drops them still waits for a collection that is scheduled from a figure that is too small.

The asynchronous call has a second, shorter hold. `CompressJpegTask` stores the copied input in a `TypedArrayRef` and releases it in `finally`, which runs on the JavaScript thread. If that thread is busy while several workers finish, each finished task keeps its input copy, and on the lossless path its codec state too, although nothing will read either again.

Both holds have the same cause: the end of the work is not the point at which its memory is given up. I want `run` to return plain bytes that have no connection to the codec, and I want `compute` to use up the input. Then the codec state and the asynchronous input copy are both gone when `compute` returns, and only the result waits for the JavaScript thread.

For the first part I add `detach_from_codec`, which takes the `JpegCompressOutput` by value and returns a small `CompressedJpeg` struct. Re-encoded output is already a `std::vector<uint8_t>`, so it is moved and costs no copy. Transcoded output is copied into a new vector, and the codec state is destroyed with the parameter. `run` calls this function last, so the cleanup happens on whichever thread did the compression.

The price is one copy of the compressed bytes on the lossless path, and for the length of that copy the new vector exists beside the codec state. I accept this because the copy is small compared with the entropy coding that has just finished. In the asynchronous call it also happens on the worker, so the JavaScript thread does no extra work.

I considered making the copy inside `output_to_buffer` instead. That would free the state before the Buffer reaches the caller, but in the asynchronous case it would put the copy on the JavaScript thread and leave the state alive until that thread gets to the result. Reporting extra external memory to the runtime is also weaker, because it only prompts earlier collections, and `TranscodedJpeg` offers no figure for the size of its state. Taking the compressed buffer out of the library without a copy would need a change to `TranscodedJpeg` itself.

As an example, take a lossless call on a 4000 by 3000 photo with 4:2:0 subsampling whose output is 3 MB. The image has about 12 million luma and 6 million chroma coefficients, which is about 36 MB if the library stores each one in 16 bits, as it probably does. Under the present lines the returned Buffer reports 3 MB and keeps roughly 39 MB alive until it is collected. Under the new lines it keeps the 3 MB vector, and the rest is freed before `run` returns.

The same photo with a quality of 80 takes the other branch. Today the vector is moved into `napi::make_buffer_from_bytes`, and afterwards it is moved once more through `CompressedJpeg` into the same function. The returned bytes are identical and there is still no copy, so on this path the gain is limited to the input of the asynchronous call.

Errors need care, because the two paths report a failed Buffer creation differently. The lossless path keeps the status and replaces the text with "Failed to create buffer slice from data", while the re-encode path passes the error through unchanged. Both now use `make_buffer_from_bytes`, so `CompressedJpeg` carries a `lossless` flag that preserves this difference. The null check moves into `detach_from_codec` with the same `InvalidArg` status and the text "Borrowed data should not be null". In the asynchronous call that failure now comes from `compute` and goes through `reject`, which returns the error as it received it.

For the second part the task holds a plain `std::vector<uint8_t>`, and `compute` moves it into a local variable. The local is destroyed on a normal return, on a failure result and on an exception such as `std::bad_alloc`, so no path needs its own cleanup. Calling `release_typed_array` from the worker would be wrong, because a `TypedArrayRef` is meant to be released on the JavaScript thread. A vector has no such restriction. The move does mean that `compute` can run only once per task, which matches how the task queue uses it.

A cancelled task never reaches `compute`, so its input is still in the task when `finally` is called. The queue destroys the task right after that step, and also when queueing fails, so the vector is freed without any help and `finally` can be empty. The reference to the caller's array is separate from this: the callback still releases it before queueing, after the refresh and the copy. The synchronous call keeps borrowing the caller's bytes and only changes the type of its result.

Tests should pin down that the sync and async calls return the same bytes for the same input, both without a quality and with a quality of 80, and that an invalid JPEG still fails with the same status and text. The async call should also be checked with a signal that aborts before the work starts. For the memory itself, a test could keep many lossless Buffers alive and check that the process grows roughly with the sum of their lengths. Such a check needs generous margins, because allocators do not always return freed pages at once.

@@ -2,12 +2,15 @@
  * Exposes JPEG compression to JavaScript as a synchronous and an asynchronous function. Both read
  * the arguments, pass through run for the work and output_to_buffer for the result, so they differ
  * only in threading and in who holds the input. The synchronous call borrows the array's bytes,
- * while the asynchronous one queues a task that owns a copy. Failures travel as results up to
- * js_callback or the task's reject.
+ * while the asynchronous one queues a task that owns a copy and frees it when the work ends. The
+ * codec's memory does not outlive run: what goes on to JavaScript is plain bytes. Failures travel
+ * as results up to js_callback or the task's reject.
  */
 #include "jpeg/js/compress_jpeg_js.h"
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "jpeg/compress.h"
 #include "registration/napi/abort_signal.h"
@@ -23,58 +26,68 @@
 
 using napi::JsResult;
 
-// Finalizer for the external buffer. The data pointer is ignored because the context owns those
-// bytes and frees them along with the rest of the state.
-void free_transcoded_jpeg(void* context, uint8_t*) { TranscodedJpeg::free_transcoded(context); }
+// The result of one compression as plain bytes, independent of the codec that produced them.
+struct CompressedJpeg {
+  std::vector<uint8_t> bytes;
+  // Set for a lossless transcode, which reports a failed Buffer creation with its own text.
+  bool lossless = false;
+};
 
-// Hands the output to JavaScript without copying the library's bytes.
-JsResult<napi_value> output_to_buffer(napi_env env, JpegCompressOutput output) {
+// Separates the output from the codec. Re-encoded bytes are moved. Transcoded bytes live inside the
+// codec state, which is many times their size, so they are copied out and the state is destroyed
+// with the parameter instead of staying alive for as long as JavaScript keeps the Buffer.
+JsResult<CompressedJpeg> detach_from_codec(JpegCompressOutput output) {
   if (auto* bytes = std::get_if<std::vector<uint8_t>>(&output)) {
-    return napi::make_buffer_from_bytes(env, std::move(*bytes));
+    return CompressedJpeg{std::move(*bytes), false};
   }
-  auto& transcoded = std::get<TranscodedJpeg>(output);
-  // Tested before release, so on this return the local output still owns the state and destroys
-  // it.
-  if (transcoded.data() == nullptr) {
+  const auto& transcoded = std::get<TranscodedJpeg>(output);
+  const uint8_t* data = transcoded.data();
+  if (data == nullptr) {
     return napi::fail_with(Status::InvalidArg, "Borrowed data should not be null");
   }
-  // Pointer and size are read before the call because release() empties the object, after which
-  // data() gives null and size() gives 0. Argument evaluation order is unspecified, so reading
-  // them inside the call could pass either.
-  uint8_t* data = transcoded.data();
-  const size_t size = transcoded.size();
-  auto buffer =
-      napi::make_external_buffer(env, data, size, free_transcoded_jpeg, transcoded.release());
-  if (!buffer.ok()) {
-    // Keeps the original status and replaces only the text.
+  return CompressedJpeg{std::vector<uint8_t>(data, data + transcoded.size()), true};
+}
+
+// Hands the bytes to JavaScript. The Buffer keeps the compressed bytes alive and nothing else.
+JsResult<napi_value> output_to_buffer(napi_env env, CompressedJpeg output) {
+  auto buffer = napi::make_buffer_from_bytes(env, std::move(output.bytes));
+  if (!buffer.ok() && output.lossless) {
+    // Keeps the original status and replaces only the text. A re-encode passes its error on as is.
     return napi::fail_with(buffer.error().status, "Failed to create buffer slice from data");
   }
   return buffer;
 }
 
 // Takes no napi_env, so it can run on a worker thread as well as on the JavaScript thread. The
-// core Error becomes a BindingError here.
-JsResult<JpegCompressOutput> run(std::span<const uint8_t> input,
-                                 const JpegCompressOptions& options) {
+// core Error becomes a BindingError here, and the codec state is freed before the return, on the
+// thread that did the work.
+JsResult<CompressedJpeg> run(std::span<const uint8_t> input, const JpegCompressOptions& options) {
   auto out = compress_jpeg(input, options.quality, options.optimize_scans);
   if (!out.ok()) return Failure<napi::BindingError>{std::move(out).error()};
-  return std::move(out).value();
+  return detach_from_codec(std::move(out).value());
 }
 
-// State of one asynchronous call: compute does the work without an environment, and the steps that
-// are handed one turn the result into a JavaScript value or error and release the input.
+// State of one asynchronous call: compute does the work without an environment and uses up the
+// input, and the steps that are handed one turn the result into a JavaScript value or error.
 struct CompressJpegTask {
-  using Output = JpegCompressOutput;
+  using Output = CompressedJpeg;
 
-  napi::TypedArrayRef input;
+  std::vector<uint8_t> input;
   JpegCompressOptions options;
 
-  JsResult<JpegCompressOutput> compute() { return run(input.bytes(), options); }
-  JsResult<napi_value> resolve(napi_env env, JpegCompressOutput&& output) {
+  // Runs at most once per task. Moving the input into a local frees it on the worker thread on
+  // every way out, exceptions included, without waiting for the JavaScript thread.
+  JsResult<CompressedJpeg> compute() {
+    const std::vector<uint8_t> jpeg = std::move(input);
+    return run(jpeg, options);
+  }
+  JsResult<napi_value> resolve(napi_env env, CompressedJpeg&& output) {
     return output_to_buffer(env, std::move(output));
   }
   napi::BindingError reject(napi_env, napi::BindingError&& error) { return std::move(error); }
-  void finally(napi_env) { napi::release_typed_array(input); }
+  // Nothing to release by hand: an input that compute never took, as after a cancellation, is
+  // destroyed with the task.
+  void finally(napi_env) {}
 };
 
 }  // namespace
@@ -92,7 +105,7 @@
     IMGBIND_ASSIGN_OR_RETURN(auto input, napi::borrow_uint8_array_bytes(env, call[0]));
     // The borrowed span is used at once, with no JavaScript run between taking it and finishing
     // the compression.
-    IMGBIND_ASSIGN_OR_RETURN(JpegCompressOutput output, run(input, options));
+    IMGBIND_ASSIGN_OR_RETURN(CompressedJpeg output, run(input, options));
     return output_to_buffer(env, std::move(output));
   });
 }
@@ -107,10 +120,9 @@
     // The worker reads the input while JavaScript runs on: the array could be detached
     // under it, so the task works on its own copy of the bytes.
     input.refresh();
-    auto copy = napi::TypedArrayRef::owned(
-        std::vector<uint8_t>(input.bytes().begin(), input.bytes().end()));
+    std::vector<uint8_t> copy(input.bytes().begin(), input.bytes().end());
     // The bytes are already copied, so the hold on the JavaScript array ends before queueing; the
-    // task's finally step releases the copy.
+    // worker frees the copy once the compression is done.
     napi::release_typed_array(input);
     return napi::queue_async_task(env, CompressJpegTask{std::move(copy), options},
                                   std::move(signal));
